The step-three state tests cover the two card sides unevenly. Clearing the back image is only checked for its effect on the review copies, so a clear that does nothing would still pass. The operations that take a CardSide for captures, the captured flag and the error box are not covered here, nor are the two upload file names. Please cover these so that a front/back mix-up makes the suite fail: the chosen side changes, the other side stays as it was, and the error setters called by side notify like the named ones.

The notifier keeps two parallel sets of fields, one for the front of the card and one for the back. The mistake I fear most in code of this shape is a swap, where an operation meant for one side reads or writes the other. A test of this class should therefore make such a swap visible, and the lines that deal with the back side do not do that well enough today.

The clearest gap is in the review-copy test. It calls setCapturedBackImage(back), then clearCapturedBackImage(), then setIsCapturedBackImage(false), and afterwards it compares only the two review copies. Nothing between these calls asks whether the back picture was shown, or whether the clear removed it.

Take a concrete failure. Suppose clearCapturedBackImage() did nothing at all. The back picture is solid qRgb(0, 0, 200) and the front one is a different colour. Under the present lines, reviewFrontImage() still equals front and reviewBackImage() still equals back, so the block passes. With the new checks, isCapturedBackImage() is still true right after the clear, and capturedBackImage() is still the blue picture, so the EXPECT_FALSE and the isNull() check both fail.

The position of these checks matters. If I put them after setIsCapturedBackImage(false), the flag would be false because of that call, and the flag check would say nothing about the clear. So they stand directly after clearCapturedBackImage(), before the flag reset. I also check the flag and the shown picture directly after the capture, because a null picture after the clear means little if the picture never arrived.

The end of the same test has the same lopsidedness. A second front capture replaces the front review copy while the back copy stays, but the reverse is not tried there. I add a third picture captured on the back and expect reviewBackImage() to be that picture while reviewFrontImage() stays at the second one. The header states that retaking one side leaves the other side's review copy as it was, so this is a documented promise and not a guess about the implementation.

The larger gap is the family of operations that take a CardSide: setCapturedImage, clearCapturedImage, setIsCapturedImage, setCameraErrorMessage and setIsCameraError. The header describes them as the side-specific operations, by side. The upload path probably goes through them, because uploadImage and abandonUpload also take a CardSide. This is exactly where one wrong branch would put a front refusal into the back page's error box.

For the error setters, the existing table of cases is the right home. Its comment promises that a setter stores its value, fires its own change signal when the value changes and notifies the listeners every time, and the by-side forms should keep the same promise. Each new row names the side in the call, but reads the result and watches the signal through the members named after that side. A swapped branch therefore fails both the stored value and the signal.

These rows need care with their values, because all rows share one state object. By the time the new rows run, the front and back texts are already "Lỗi" and both flags are already true. Setting "Lỗi" again would be no change, so the property's own signal would not fire. The by-side rows therefore use the text "Lỗi khác" and set the flags to false. I say this in a comment, since someone who reorders the table later could otherwise break it without seeing why.

Storing the right value on the right side is only half of the contract, because the other side must also stay untouched. A new test runs once for the front and once for the back. It takes a snapshot of the other side, runs the by-side operations and compares that side with the snapshot, once after the capture and the error text and again at the end. The snapshot is a small struct holding the flag, the two pictures and the error box. It is filled only through the named getters, so the by-side operations are judged by something independent of their own side selection.

A comparison with an empty side would be weak, because clearing an already empty side leaves no trace. The loop therefore first gives the other side a grey picture, an error text and a raised error flag. As an example, in the "front" case the back holds the grey picture when clearCapturedImage(CardSide::Front) runs. If that call wrongly cleared the back, capturedBackImage() would be null while the snapshot holds the 64x40 grey picture, and the final comparison would fail. For the same reason the error flag of the side under test is set to true and then to false, so a value left over from the previous case cannot satisfy both checks.

I considered writing separate front and back copies of this test. That would repeat every line with one word changed, and such copies are themselves easy to get wrong. I also considered comparing a by-side call with its named counterpart on two objects. If one simply forwards to the other, which is probable, both would carry the same swap and agree with each other. Checking against the named getters avoids that.

The file names are the last operation chosen by side in this group. The header gives them as "front.jpg" and "back.jpg", and a swap there would write one side's picture under the other side's name. Two direct comparisons of fileName() are enough, and they need no notifier object. They get a test of their own, because they concern no stored state.

I deliberately leave some things loose. I do not count notifications for the clear or for the captured flag, because the header does not say how many a clear sends, and pinning a number would turn an implementation detail into a rule. For the by-side capture I do expect one changed() emission, since it should behave as the named capture does. The comment at the top of the file has to name the by-side operations and the file names as well, otherwise it would describe less than the tests cover. The production code needs no change.

@@ -1,6 +1,6 @@
 // Step-three card state without pages: what each operation stores and
-// notifies, the review copies that outlive a retake, and which answer status
-// refuses which side.
+// notifies, the review copies that outlive a retake, which answer status
+// refuses which side, and the operations and file names chosen by CardSide.
 #include <QSignalSpy>
 
 #include "step_three/ekyc_step_three_notifier.h"
@@ -16,6 +16,30 @@
   QImage image(64, 40, QImage::Format_RGB32);
   image.fill(colour);
   return image;
+}
+
+// What the state holds for one side, read through the getters named after that side.
+struct SideState {
+  bool captured;
+  QImage shown, review;
+  bool error;
+  QString errorText;
+};
+
+SideState sideState(const EKycStepThreeNotifier& state, CardSide side) {
+  if (side == CardSide::Front)
+    return {state.isCapturedFrontImage(), state.capturedFrontImage(), state.reviewFrontImage(),
+            state.isCaptureFrontCameraError(), state.captureFrontCameraErrorMessage()};
+  return {state.isCapturedBackImage(), state.capturedBackImage(), state.reviewBackImage(),
+          state.isCaptureBackCameraError(), state.captureBackCameraErrorMessage()};
+}
+
+void expectSame(const SideState& now, const SideState& before) {
+  EXPECT_EQ(now.captured, before.captured);
+  EXPECT_EQ(now.shown, before.shown);
+  EXPECT_EQ(now.review, before.review);
+  EXPECT_EQ(now.error, before.error);
+  EXPECT_EQ(now.errorText, before.errorText);
 }
 
 // The shown image and its flag follow set and clear, while the review copy is replaced only by the
@@ -42,8 +66,13 @@
 
   // The back side's capture and retake leave the front's review copy alone.
   state.setCapturedBackImage(back);
+  EXPECT_TRUE(state.isCapturedBackImage());
+  EXPECT_EQ(state.capturedBackImage(), back);
   // Both the clear and the flag reset are run, and neither touches the front's review copy.
   state.clearCapturedBackImage();
+  // Checked before the flag reset, which would hide a clear that leaves the flag set.
+  EXPECT_FALSE(state.isCapturedBackImage());
+  EXPECT_TRUE(state.capturedBackImage().isNull());
   state.setIsCapturedBackImage(false);
   EXPECT_EQ(state.reviewFrontImage(), front);
   EXPECT_EQ(state.reviewBackImage(), back);
@@ -53,10 +82,61 @@
   state.setCapturedFrontImage(second);
   EXPECT_EQ(state.reviewFrontImage(), second);
   EXPECT_EQ(state.reviewBackImage(), back);
-}
-
-// Each setter stores its value, fires its own change signal when the value
-// changes, and notifies the listeners every time.
+
+  const QImage third = picture(qRgb(150, 150, 0));
+  // The same the other way round: a second back capture leaves the front copy.
+  state.setCapturedBackImage(third);
+  EXPECT_EQ(state.reviewBackImage(), third);
+  EXPECT_EQ(state.reviewFrontImage(), second);
+}
+
+// The operations that take a CardSide change that side and leave the other as it was.
+TEST(StepThreeState, OperationsBySideChangeThatSideOnly) {
+  testApp();
+  TestServices scope;
+  EKycStepThreeNotifier state(*scope);
+  struct Case {
+    const char* name;
+    CardSide side, other;
+    QRgb colour;
+  };
+  const Case cases[] = {{"front", CardSide::Front, CardSide::Back, qRgb(200, 0, 0)},
+                        {"back", CardSide::Back, CardSide::Front, qRgb(0, 0, 200)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other side is filled first, so that clearing or overwriting it by mistake shows.
+    state.setCapturedImage(c.other, picture(qRgb(90, 90, 90)));
+    state.setCameraErrorMessage(c.other, QStringLiteral("other side"));
+    state.setIsCameraError(c.other, true);
+    const SideState before = sideState(state, c.other);
+
+    const QImage image = picture(c.colour);
+    QSignalSpy changed(&state, &EKycStepThreeNotifier::changed);
+    state.setCapturedImage(c.side, image);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(sideState(state, c.side).captured);
+    EXPECT_EQ(sideState(state, c.side).shown, image);
+    EXPECT_EQ(sideState(state, c.side).review, image);
+    state.setCameraErrorMessage(c.side, QString::fromLatin1(c.name));
+    EXPECT_EQ(sideState(state, c.side).errorText, QString::fromLatin1(c.name));
+    expectSame(sideState(state, c.other), before);
+
+    state.setIsCameraError(c.side, true);
+    EXPECT_TRUE(sideState(state, c.side).error);
+    state.setIsCameraError(c.side, false);
+    EXPECT_FALSE(sideState(state, c.side).error);
+    state.clearCapturedImage(c.side);
+    EXPECT_FALSE(sideState(state, c.side).captured);
+    EXPECT_TRUE(sideState(state, c.side).shown.isNull());
+    EXPECT_EQ(sideState(state, c.side).review, image);
+    state.setIsCapturedImage(c.side, true);
+    EXPECT_TRUE(sideState(state, c.side).captured);
+    expectSame(sideState(state, c.other), before);
+  }
+}
+
+// Each setter, called by name or by side, stores its value, fires its own
+// change signal when the value changes, and notifies the listeners every time.
 TEST(StepThreeState, SettersStoreAndNotify) {
   testApp();
   TestServices scope;
@@ -79,6 +159,17 @@
        &EKycStepThreeNotifier::captureBackCameraErrorMessageChanged},
       {"back error flag", [&] { state.setIsCaptureBackCameraError(true); },
        [&] { return state.isCaptureBackCameraError(); }, &EKycStepThreeNotifier::isCaptureBackCameraErrorChanged},
+      // By side, with values other than those the named setters above leave, so that each is a change.
+      {"front error text by side", [&] { state.setCameraErrorMessage(CardSide::Front, QStringLiteral("Lỗi khác")); },
+       [&] { return state.captureFrontCameraErrorMessage() == QStringLiteral("Lỗi khác"); },
+       &EKycStepThreeNotifier::captureFrontCameraErrorMessageChanged},
+      {"front error flag by side", [&] { state.setIsCameraError(CardSide::Front, false); },
+       [&] { return !state.isCaptureFrontCameraError(); }, &EKycStepThreeNotifier::isCaptureFrontCameraErrorChanged},
+      {"back error text by side", [&] { state.setCameraErrorMessage(CardSide::Back, QStringLiteral("Lỗi khác")); },
+       [&] { return state.captureBackCameraErrorMessage() == QStringLiteral("Lỗi khác"); },
+       &EKycStepThreeNotifier::captureBackCameraErrorMessageChanged},
+      {"back error flag by side", [&] { state.setIsCameraError(CardSide::Back, false); },
+       [&] { return !state.isCaptureBackCameraError(); }, &EKycStepThreeNotifier::isCaptureBackCameraErrorChanged},
       {"busy flag", [&] { state.setIsLoading(true); }, [&] { return state.isLoading(); },
        &EKycStepThreeNotifier::isLoadingChanged},
   };
@@ -118,6 +209,11 @@
   }
 }
 
+TEST(StepThreeState, UploadFileIsNamedAfterTheSide) {
+  EXPECT_EQ(EKycStepThreeNotifier::fileName(CardSide::Front), "front.jpg");
+  EXPECT_EQ(EKycStepThreeNotifier::fileName(CardSide::Back), "back.jpg");
+}
+
 // A 3x2 engine image: at(x, y) and pixelColor(x, y) use the same column-then-row order, since
 // pack(200, 100, 50) at (2, 1) comes back at (2, 1). A default RgbImage gives a null QImage.
 TEST(StepThreeState, EngineImageBecomesTheSamePicture) {
